The dropped-file tests cover symlinks only where the link leads straight to a regular file or to nothing. A user can just as well drop a link to a folder, a link to another link, a file reached through a linked folder, a link to a FIFO or a link that points at itself, and a regression in any of these would pass unnoticed. Please cover these cases, together with a linked file read in full at the size cap. Also pin the exact JSON answer for a linked file and a linked folder, since the front-end depends on it.

The tree test creates three symlinks today: link-to-notes leads to notes.md, link-to-big.md leads to over-cap.txt, and dangling.txt leads to a name that does not exist. That settles two things: a link to a small file gives that file's bytes, and the target's size decides whether the cap applies. It says nothing about links whose target is a folder, another link or a FIFO. The contract of collect_dropped_files is wider than this: it promises one entry per path that names a file or folder, with links followed, and it promises never to fail.

The gap matters because a reader can handle these three links correctly and still be wrong about the others. One that inspects the link itself instead of its target could report a linked folder as a file. One that guesses the media type from the name before it knows the kind could answer image/png for a folder link that ends in .png. One that resolves a single link by hand could stop too early on a chain. With the present table, no wrong answer for such a link shows up when the tests run.

I extend the existing table instead of writing a separate tree for links. The table already compares name, kind, media type and byte count in order within one call, and a mixed list is closer to a real drop. The new paths go just before "/", and their expected rows go just before the "/" row, so the existing rows keep their relative order. Seven new paths bring the call from eighteen to twenty-five, and five new rows bring the expected entries from thirteen to eighteen. The file's opening comment states both counts, so it has to change as well.

The folder case uses a new folder named album and a link named link-to-album.png, so that the image name belongs to the link alone. The expected row is a directory with an empty media type and no bytes. I pass the same link again with a trailing slash and expect the same name, which matches how photos.png/ is already treated. A third path goes through the link to cover.txt, which is an ordinary text file of five bytes, so its row expects text/plain and 5.

For files, link-to-link.md leads to link-to-notes and from there to notes.md, so it must give 4 bytes. Its media type is text/plain, because the type follows the name of the dropped path: link-to-notes has no extension and is already expected as application/octet-stream although its target is notes.md. The link to at-cap.txt expects all kMaxDroppedFileBytes bytes. It complements link-to-big.md, which only shows that an oversized target is refused. It does cost one more buffer of that size in memory, which I accept because the sparse target should take practically no disk space.

Two links must give no entry at all. link-to-pipe.txt names neither a file nor a folder once it is followed, and loop.txt points at itself, so it can never be resolved. The loop differs from dangling.txt because the system reports it as a different error, and a reader that tolerates only a missing target could fail on it. The comment that lists the inputs without an entry has to name both of them.

The table counts bytes, so for small linked files I also want exact content. The JSON test is the right place, because its a.json holds the bytes 1 and 255. With b.txt as a link to a.json, the answer must carry the path and name of b.txt, text/plain and [1,255]. With to-dir as a link to dir, it must carry isDirectory true, an empty mediaType and an empty bytes array. An implementation that canonicalised the path would answer with a.json or dir here, and the exact text comparison would catch it.

I leave out cases whose outcome the contract does not settle, such as a link to a file without read permission or a trailing slash after a regular file. Pinning those down would mean guessing at behaviour that nobody has promised. Everything I add follows from the documented promise about links or from rows that the table already holds, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dropped-file reader against edge cases built in a scratch folder: sparse files at and
- * past the size caps, a directory with an image name, symlinks, a FIFO and names with an embedded
- * NUL. read_dropped_paths gets all eighteen paths in one call, and its thirteen entries are
- * compared in order with a table. A second test checks the exact JSON text of collected entries.
+ * past the size caps, a directory with an image name, symlinks (to files, a folder, another link, a
+ * FIFO, themselves and nothing), a FIFO and names with an embedded NUL. read_dropped_paths gets all
+ * twenty-five paths in one call, and its eighteen entries are compared in order with a table. A
+ * second test checks the exact JSON text of collected entries, links among them.
  */
 #include <file_bridge/file_bridge.hpp>
 
@@ -56,9 +57,18 @@
   fs::create_symlink(d / "notes.md", d / "link-to-notes");
   fs::create_symlink(d / "over-cap.txt", d / "link-to-big.md");
   fs::create_symlink(d / "nowhere", d / "dangling.txt");
-  // This FIFO, the missing path, the dangling link and both NUL names are expected to give no
-  // entry at all.
+  // Links are followed to the end: through another link, to a file read in full, and to a folder,
+  // which stays a folder although its link has an image name.
+  fs::create_directory(d / "album");
+  write_file(d / "album/cover.txt", "cover");
+  fs::create_symlink(d / "link-to-notes", d / "link-to-link.md");
+  fs::create_symlink(d / "at-cap.txt", d / "link-to-cap.txt");
+  fs::create_directory_symlink(d / "album", d / "link-to-album.png");
+  // This FIFO and the link to it, the missing path, the dangling link, the link to itself and both
+  // NUL names are expected to give no entry at all.
   ASSERT_EQ(::mkfifo((d / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(d / "pipe.txt", d / "link-to-pipe.txt");
+  fs::create_symlink(d / "loop.txt", d / "loop.txt");
   write_file(d / "secret.bin", "secret");
   // The system would stop reading these names at the NUL and open secret.bin.
   const std::string nul_inside = (d / "secret.bin").string() + std::string("\0.png", 5);
@@ -70,6 +80,10 @@
       (d / "BIG.PNG").string(),       (d / "huge.webp").string(),    (d / "photos.png").string(),
       (d / "photos.png/").string(),   (d / "link-to-notes").string(), (d / "link-to-big.md").string(),
       (d / "dangling.txt").string(),  (d / "pipe.txt").string(),     (d / "notes.md").string(),
+      (d / "link-to-link.md").string(),    (d / "link-to-cap.txt").string(),
+      (d / "link-to-album.png").string(),  (d / "link-to-album.png/").string(),
+      (d / "link-to-album.png/cover.txt").string(),
+      (d / "link-to-pipe.txt").string(),   (d / "loop.txt").string(),
       "/",                            nul_inside,                    nul_at_end,
   };
   // Duplicates and the trailing-slash photos.png/ still get their own entries, the latter named
@@ -87,6 +101,11 @@
       {"link-to-notes", false, "application/octet-stream", 4},
       {"link-to-big.md", false, "text/plain", 0},  // the target's size decides
       {"notes.md", false, "text/plain", 4},
+      {"link-to-link.md", false, "text/plain", 4},
+      {"link-to-cap.txt", false, "text/plain", kMaxDroppedFileBytes},
+      {"link-to-album.png", true, "", 0},
+      {"link-to-album.png", true, "", 0},
+      {"cover.txt", false, "text/plain", 5},  // reached through the linked folder
       {"/", true, "", 0},
   };
   auto got = block_on(read_dropped_paths(paths));
@@ -119,6 +138,14 @@
                                        R"(","name":"a.json","isDirectory":false,"mediaType":"application/json","bytes":[1,255]},)"
                                        R"({"path":")" + (d / "dir").string() +
                                        R"(","name":"dir","isDirectory":true,"mediaType":"","bytes":[]}])");
+  // A link is answered under its own path and name, with its target's kind and bytes.
+  fs::create_symlink(d / "a.json", d / "b.txt");
+  fs::create_directory_symlink(d / "dir", d / "to-dir");
+  const auto links = collect_dropped_files({(d / "b.txt").string(), (d / "to-dir").string()});
+  EXPECT_EQ(to_json_text(links), R"([{"path":")" + (d / "b.txt").string() +
+                                     R"(","name":"b.txt","isDirectory":false,"mediaType":"text/plain","bytes":[1,255]},)"
+                                     R"({"path":")" + (d / "to-dir").string() +
+                                     R"(","name":"to-dir","isDirectory":true,"mediaType":"","bytes":[]}])");
   EXPECT_EQ(to_json_text(std::vector<FileEntry>{}), "[]");
 }
 
